run_ai_restore mixes the restoration with the bookkeeping of a graphics-card run. The tracker, the speed file and the check files are three separate optionals, and they are tested again in different combinations before and after the tiles. The rule for which line of the speed file belongs to a key is also written twice, once for reading and once for writing. Please simplify this, so that the records of a card run are handled together and the key rule stands in one place. Results, progress values, record contents and marker clean-up must stay as they are, because existing installations keep these files.

run_ai_restore does two jobs. It restores the pixels through restore_tiled, and it keeps the records of a run on a card setting: the running marker, the usual speed and the stored check result. The second job takes more lines than the first, and it is split into a part before the call and a part after it. A reader has to hold both halves in mind to see that they match.

The halves are tied together by three variables that can each be empty: tracker, speed_file and files. After the run, one condition tests tracker, result, the device and speed_file together, and a second condition tests tracker and files. In these conditions tracker really stands for "this run had a card setting", which its name does not say. Someone who adds a record has to work out which combination applies.

A smaller duplication sits in the speed file. read_usual_speed finds the first tab of a line and compares the text before it with the key. write_usual_speed builds a prefix from the key and a tab and drops the lines that start with it. Both decide whether a line belongs to a key, but in different words. If one were changed alone, a speed could be written that the reader no longer finds, or old lines could pile up.

For the speed file I want one small helper, speed_text, that returns the text after the tab when the line is of the given key, and nothing otherwise. The reader goes on to trim and parse that text as it does now. The writer only asks whether there is such a text. The remark about the tab moves to the helper, because the rule now lives there.

Take the key "a" and the lines "ab\t7" and "a\t250". Today the reader finds the tab of the first line at position 2, compares "ab" with "a" and moves on; for the second line it gets "250". The writer keeps "ab\t7", since it does not start with "a\t", and drops "a\t250". With speed_text, the character at position 1 of the first line is "b" and not a tab, so it gives nothing, and the second line gives "250". Both functions therefore act as before.

The two present forms differ for one odd input, a key that itself contains a tab. The reader can never match such a key, because it cuts at the first tab, while the writer can. The shared rule follows the writer, so reading would then succeed too. Keys come from speed_key, which joins the kind's text with the labels of the setting, and these are probably free of tabs, so I do not expect this case in practice. I also leave the trimming alone: the trim helper of the text header strips vertical tabs and form feeds as well, which would accept slightly more than today.

For the run itself I split off two things. The first is the decision about the card, choose_card, which returns the setting and the refused flag together as a CardChoice. Today these are two locals that start empty and false and are filled inside an if. With an early return, the cases "not allowed" and "no route" both give an empty choice, and only a verdict without a setting gives refused. The system's card_route function is still asked first, even when gpu_allowed is false, so the order of calls does not shift there.

The second is a class, CardRun, that owns the files, the path of the speed file and the tracker for one run. It exists exactly when there is a setting, so the test for a card run happens once at the start, once with each part and once at the end, under a name that says what it means. The optional parts inside it then depend only on whether a records folder and the check files could be had.

I considered free functions for the start and the end instead. They would have to pass the same three values in and out, and SpeedTracker holds a mutex and an atomic, so it cannot be moved out of a function by value. A class that is built in place inside a std::optional avoids the heap allocation as well as the passing around.

The tempting step is to remove the marker in a destructor, and I decide against it. The marker must stay behind when a run does not come back normally. Today an exception that leaves restore_tiled skips the removal, and a destructor would remove the marker while the stack unwinds. So CardRun has an explicit finish, called after restore_tiled has returned, and a failed or cancelled run still reaches it because that is an ordinary return with an error in it.

One detail of timing moves. The constructor reads the usual speed while it initialises the tracker, and it writes the marker in its body, whereas now the marker comes first. In both versions the marker is there before the first tile runs. Reading a small text file does not touch the card, so the marker loses no case it is meant for.

The end of a run keeps its rules. With a usual of 120 and a measured 110 on the card without a slow report, 110 is written today; finish sees a result whose device is not kDeviceCpu, and keep_speed finds 110 below 120 and writes it. With 130 neither version writes. If the result's device is kDeviceCpu, no speed is stored, the marker is removed and the check file is removed too. If the result is an error, only the marker goes, as before.

The other missing pieces also behave as they do now. Without a records folder there is no speed file, so the tracker starts without a usual speed and nothing is stored. Without check files there is no marker to write or remove. Moving files into the CardRun is safe because choose_card, its last other reader, has already returned by then.

Nothing declared in the header changes, so the restore command and the existing tests compile as they are. Those tests already call the speed functions and run_ai_restore directly, which suits a change that should be invisible from outside. I would want them to pin down that a key does not match a longer key beginning with it, in reading and in writing, and that the marker is gone after a failed run. A run that falls back to the processor should delete the check file, while a refused card should pass true as the last progress value and leave the speed file alone.

@@ -27,6 +27,13 @@
 
 // Holds one line per speed_key: the key, a tab and the milliseconds per part.
 constexpr std::string_view kSpeedFile = "ai-speed.txt";
+
+// The text after the tab when `line` is a speed line of `key`, else none. The tab matters: without
+// it a key would also match longer keys that begin with it.
+std::optional<std::string_view> speed_text(std::string_view line, std::string_view key) {
+  if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != '\t') return std::nullopt;
+  return line.substr(key.size() + 1);
+}
 
 bool fingerprinted(const fs::path& entry) {
   const std::string name = entry.filename().string();
@@ -102,9 +109,9 @@
   const auto text = read_text_file(file);
   if (!text) return std::nullopt;
   for (const std::string_view line : text_lines(*text, false)) {
-    const auto tab = line.find('\t');
-    if (tab == std::string_view::npos || line.substr(0, tab) != key) continue;
-    std::string_view rest = line.substr(tab + 1);
+    const auto found = speed_text(line, key);
+    if (!found) continue;
+    std::string_view rest = *found;
     const auto first = rest.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) continue;
     rest = rest.substr(first, rest.find_last_not_of(" \t\r") - first + 1);
@@ -115,16 +122,14 @@
   return std::nullopt;
 }
 
-// Drops the old lines of this key and appends the new one, keeping those of other keys. The tab in
-// the prefix matters: without it a key would also remove longer keys that begin with it. Speeds
-// are rounded to whole milliseconds.
+// Drops the old lines of this key and appends the new one, keeping those of other keys. Speeds are
+// rounded to whole milliseconds.
 void write_usual_speed(const fs::path& file, std::string_view key, double ms) {
-  const std::string prefix = fmt::format("{}\t", key);
   const std::string current = read_text_file(file).value_or(std::string());
   std::string text;
   for (const std::string_view line : text_lines(current, false))
-    if (!line.starts_with(prefix)) text += fmt::format("{}\n", line);
-  text += fmt::format("{}{:.0f}\n", prefix, ms);
+    if (!speed_text(line, key)) text += fmt::format("{}\n", line);
+  text += fmt::format("{}\t{:.0f}\n", key, ms);
   write_text_file(file, text);
 }
 
@@ -159,8 +164,72 @@
   return measured_;
 }
 
+namespace {
+
 // `setting` stays empty when the card is not allowed, has no route or was refused. `refused` is
 // set for the last case alone and goes to the progress callback with each part.
+struct CardChoice {
+  std::optional<lq::ai::RestoreSettings> setting;
+  bool refused = false;
+};
+
+CardChoice choose_card(AiState* ai, RestoreKind kind, bool gpu_allowed, const std::optional<GpuCheckFiles>& files,
+                       const GpuCheckSystem& system) {
+  // A runtime without any graphics-card route runs on the processor without a check, as when
+  // the card is not allowed: there is no card to blame.
+  const bool card_route = !system.card_route || system.card_route();
+  if (!gpu_allowed || !card_route) return {};
+  auto& slot = ai->gpu_verdicts[lq::ai::index_of(kind)];
+  // The check runs once per tool for the life of this AiState; later runs reuse the verdict, and
+  // a caller arriving during the check waits for it.
+  std::call_once(slot.once, [&] { slot.verdict = check_ai_gpu(files, kind, ai, system); });
+  return {slot.verdict, !slot.verdict};
+}
+
+// The records around one run on a card setting: the running marker, the speed and the check file.
+class CardRun {
+ public:
+  // The empty marker exists just while tiles run. If the process dies or an exception ends the run
+  // in between, it stays behind; that is why finish() removes it and no destructor does.
+  CardRun(const std::string& key, const std::optional<fs::path>& records, std::optional<GpuCheckFiles> files)
+      : files_(std::move(files)),
+        speed_file_(records ? std::optional<fs::path>(*records / kSpeedFile) : std::nullopt),
+        tracker_(key, speed_file_ ? read_usual_speed(*speed_file_, key) : std::nullopt) {
+    if (files_) std::ofstream(files_->running_marker, std::ios::binary | std::ios::trunc);
+  }
+
+  bool slow_after(std::size_t done) { return tracker_.report(done, SpeedTracker::Clock::now()); }
+
+  // To be called after any normal return, failed or cancelled runs included.
+  void finish(const std::expected<lq::ai::RestoreResult, std::string>& result) {
+    const bool on_cpu = result && result->device == lq::ai::kDeviceCpu;
+    if (result && !on_cpu) keep_speed();
+    if (!files_) return;
+    std::error_code ec;
+    fs::remove(files_->running_marker, ec);
+    // The run was given a card setting but ended on the processor, so the stored check result no
+    // longer holds and is deleted.
+    if (on_cpu) fs::remove(files_->check_file, ec);
+  }
+
+ private:
+  // Stores the speed of a run that was never slow, and then just if it beats the record: with a
+  // usual 120, 110 is written and 130 is not. The record is therefore the best speed seen, not an
+  // average.
+  void keep_speed() {
+    if (!speed_file_ || tracker_.slow_seen()) return;
+    const auto measured = tracker_.measured();
+    if (measured && (!tracker_.usual() || *measured < *tracker_.usual()))
+      write_usual_speed(*speed_file_, tracker_.key(), *measured);
+  }
+
+  std::optional<GpuCheckFiles> files_;
+  std::optional<fs::path> speed_file_;
+  SpeedTracker tracker_;
+};
+
+}  // namespace
+
 std::expected<lq::ai::RestoreResult, std::string> run_ai_restore(AiState* ai, RestoreKind kind, bool gpu_allowed,
                                                                  std::span<const std::uint16_t> pixels,
                                                                  std::size_t width, std::size_t height,
@@ -175,55 +244,19 @@
   if (const auto models = ai_models_folder(ai); models && records)
     files = gpu_check_files(*records, system.program, *models, kind);
 
-  // A runtime without any graphics-card route runs on the processor without a check, as when
-  // the card is not allowed: there is no card to blame.
-  const bool card_route = !system.card_route || system.card_route();
-  std::optional<lq::ai::RestoreSettings> setting;
-  bool refused = false;
-  if (gpu_allowed && card_route) {
-    auto& slot = ai->gpu_verdicts[lq::ai::index_of(kind)];
-    // The check runs once per tool for the life of this AiState; later runs reuse the verdict, and
-    // a caller arriving during the check waits for it.
-    std::call_once(slot.once, [&] { slot.verdict = check_ai_gpu(files, kind, ai, system); });
-    setting = slot.verdict;
-    refused = !setting;
-  }
-
-  std::unique_ptr<SpeedTracker> tracker;
-  std::optional<fs::path> speed_file;
-  if (setting) {
-    // The empty marker exists just while tiles run on a card setting. If the process dies in
-    // between, it stays behind; any normal return, failed or cancelled runs included, removes it
-    // below.
-    if (files) std::ofstream(files->running_marker, std::ios::binary | std::ios::trunc);
-    if (records) speed_file = *records / kSpeedFile;
-    const std::string key = speed_key(kind, *setting);
-    tracker = std::make_unique<SpeedTracker>(key, speed_file ? read_usual_speed(*speed_file, key) : std::nullopt);
-  }
+  const CardChoice choice = choose_card(ai, kind, gpu_allowed, files, system);
+  std::optional<CardRun> card_run;
+  if (choice.setting) card_run.emplace(speed_key(kind, *choice.setting), records, std::move(files));
 
   auto result = lq::ai::restore_tiled(
-      **engine, kind, pixels, width, height, setting,
+      **engine, kind, pixels, width, height, choice.setting,
       [&](std::size_t done, std::size_t total) {
-        const bool slow = tracker && tracker->report(done, SpeedTracker::Clock::now());
-        if (progress) progress(done, total, slow, refused);
+        const bool slow = card_run && card_run->slow_after(done);
+        if (progress) progress(done, total, slow, choice.refused);
       },
       cancelled);
 
-  // Stores a speed just for a finished run that stayed on the card and was never slow, and then
-  // just if it beats the record: with a usual 120, 110 is written and 130 is not. The record is
-  // therefore the best speed seen, not an average.
-  if (tracker && result && result->device != lq::ai::kDeviceCpu && speed_file) {
-    const auto measured = tracker->measured();
-    if (measured && !tracker->slow_seen() && (!tracker->usual() || *measured < *tracker->usual()))
-      write_usual_speed(*speed_file, tracker->key(), *measured);
-  }
-  if (tracker && files) {
-    std::error_code ec;
-    fs::remove(files->running_marker, ec);
-    // The run was given a card setting but ended on the processor, so the stored check result no
-    // longer holds and is deleted.
-    if (result && result->device == lq::ai::kDeviceCpu) fs::remove(files->check_file, ec);
-  }
+  if (card_run) card_run->finish(result);
   return result;
 }
 
